The `--palette` option of `create` and `add` takes `default`, a RISC OS palette file or a sprite file, but refuses a PNG image, although PNG images are the pictures these commands turn into sprites. Someone whose palette lives in an image must first convert it by hand. Let `--palette` accept a PNG: an indexed image gives its own palette in order, and any other gives the distinct colours of its visible pixels, in order of first appearance. A PNG offering more than 256 colours, or none, should be refused with a clear reason, and the option's messages should mention PNG images.

The `--palette` branch hands any value other than `default` to `read_palette_file`, which knows two kinds of file. If the first byte equals `vdu_palette` and the length is a whole number of entries, it reads VDU 19 sequences. Everything else goes on to `read_sprite_header` and `split_sprite_file`. A PNG begins with byte 0x89, so it fails the first test and is then judged as a sprite file. There its opening bytes would be read as a count of well over a billion sprites, so it ends up refused.

That refusal is accurate but unhelpful. PNG is what most paint programs save, and `create` and `add` already turn PNG images into sprites, so a picture whose palette is wanted for a set of sprites is probably a PNG already. Nothing stands in the way of reading it: `png_picture.h` declares `is_png` and `read_png_picture`, and the `picture` the latter fills carries an indexed image's own colours in `palette`.

The place for this is `read_palette_file`, straight after the file has been read and before the VDU test. `is_png` looks for the PNG signature, which neither of the other formats can plausibly start with: a palette file starts with `vdu_palette`, and a sprite file starts with its sprite count. Asking for the signature first therefore takes no usable file away from the existing paths. The caller still gets a list of `rgb_triple` or a reason, so `palette_choice::given` works as before.

An indexed PNG is the simple case. I keep every entry in its order, including entries that no pixel uses, because the position of a colour in the list is its colour number and dropping one would shift those after it. `picture` documents its palette words as having red in the low byte, so green and blue come from the next two bytes. Anything above them is ignored, since `rgb_triple` has no alpha.

The other case is an image with no palette of its own. I could refuse it, but a strip of swatches is often exported as a truecolour PNG, and the person who made it sees a palette. Refusing would make the option depend on an export setting that is easy to miss. So I collect the distinct colours row by row in order of first appearance, which gives a strip read from left to right the numbering one expects.

That collection needs two rules. A pixel whose alpha is below `mask_threshold` is skipped, because its stored colour is whatever the paint program left there. The threshold is the one the sprite maker already documents for pixels that do not show without an alpha mask. The second rule is the limit: once `PALETTE_SIZE` colours, which is 256, have been gathered, another new one makes the whole file unsuitable. I prefer refusing to keeping the first 256, because a photograph would otherwise yield an arbitrary palette taken from its top rows.

Take a truecolour PNG of four pixels in a row: red, a fully transparent pixel, blue, then red again. Today `--palette strip.png` stops with "--palette strip.png: neither a RISC OS palette file nor a sprite file". With the new behaviour the list is {255, 0, 0} followed by {0, 0, 255}: the transparent pixel adds nothing and the second red is already known. If all four pixels were transparent, the list would be empty, and the reason would be "a PNG image with no palette and no pixel that shows".

For an indexed PNG whose palette is white, black, red and green, where the pixels use only black and red, today's result is the same refusal. Afterwards all four colours arrive, with red still at index 2. A truecolour image with 257 visible colours is refused with "a PNG image with no palette and more than 256 colours", whereas one with exactly 256 passes, because the limit is checked only when a further new colour turns up.

Looking each pixel's colour up in the list itself would cost up to 256 comparisons per pixel, which is noticeable on a large image. A `std::unordered_set` of packed colours answers the same question in roughly constant time and never holds more than 257 values. It needs one standard header. The vector still carries the order.

Failure messages need some care. `result::message` is documented as "NAME: reason", while the option parser itself prefixes "--palette", the path and a colon. Passing the message through as it stands would print the path twice for a damaged PNG. I strip the leading name only when the message really starts with it, so that an unexpected message is still shown in full. The `brief` field is no substitute, because it may be empty.

Two existing texts would become incomplete: the one for a missing value and the one for a file of no known kind. I extend both at the end and leave their present wording intact, so anything that matches on the old words still finds them. An unsuitable PNG stays a usage error like any other bad palette file, and since `create` and `add` return as soon as parsing fails, no input is read and no output is touched. The `--help` text is kept elsewhere and probably describes this option, so its wording still has to be checked separately.

A test should pin down the order and the count, not merely that the command succeeds. Useful cases are an indexed PNG with an unused entry before a used one, a truecolour strip with a repeated colour and a transparent pixel, images of exactly 256 and of 257 colours, and a fully transparent image. A truncated PNG should name its path once. VDU palette files and sprite files should give the colours they give now, since their code paths do not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "convert.h"
 #include "file_commands.h"
@@ -48,12 +49,69 @@
     return true;
 }
 
-// A palette from a RISC OS palette file (VDU 19 sequences) or a sprite
-// file's first sprite; false with why.
+// What a failure says after the "NAME: " its message starts with, for a caller that names the file
+// itself.
+std::string reason_of(const result& r, const std::string& name)
+{
+    const std::string lead = name + ": ";
+    return r.message.compare(0, lead.size(), lead) == 0 ? r.message.substr(lead.size()) : r.message;
+}
+
+// The colours of an image without a palette, such as a strip of swatches: each once, in the order
+// they first appear, row by row. False when there are more than a palette holds.
+bool colours_shown(const rgba_bitmap& image, std::vector<rgb_triple>* colours)
+{
+    constexpr size_t pixel_bytes = 4; // red, green, blue, alpha
+    std::unordered_set<uint32> seen;
+    colours->clear();
+    for (size_t at = 0; at + pixel_bytes <= image.pixels.size(); at += pixel_bytes) {
+        const uint8* p = image.pixels.data() + at;
+        // The colour of a pixel that does not show is whatever the paint program left there.
+        if (p[3] < mask_threshold) continue;
+        const uint32 packed = uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16;
+        if (!seen.insert(packed).second) continue;
+        if (colours->size() == PALETTE_SIZE) return false;
+        colours->push_back({p[0], p[1], p[2]});
+    }
+    return true;
+}
+
+// A palette from a PNG image: its own when it is indexed, else the colours it shows; false with why.
+bool read_png_palette(const std::vector<unsigned char>& data, const std::string& path,
+                      std::vector<rgb_triple>* colours, std::string* why)
+{
+    picture pic;
+    if (result r = read_png_picture(data.data(), data.size(), path, &pic); r.what != outcome::ok) {
+        *why = reason_of(r, path);
+        return false;
+    }
+    if (!pic.palette.empty()) {
+        colours->clear();
+        // Entries no pixel uses are kept too, so that every colour keeps its number.
+        for (const uint32 c : pic.palette)
+            colours->push_back({uint8(c), uint8(c >> 8), uint8(c >> 16)});
+        return true;
+    }
+    if (!colours_shown(pic.image, colours)) {
+        *why = "a PNG image with no palette and more than " + std::to_string(uint32(PALETTE_SIZE)) +
+               " colours";
+        return false;
+    }
+    if (colours->empty()) {
+        *why = "a PNG image with no palette and no pixel that shows";
+        return false;
+    }
+    return true;
+}
+
+// A palette from a RISC OS palette file (VDU 19 sequences), a sprite
+// file's first sprite or a PNG image; false with why.
 bool read_palette_file(const std::string& path, std::vector<rgb_triple>* colours, std::string* why)
 {
     std::vector<unsigned char> data;
     if (!read_whole_file(path, &data, why)) return false;
+    // No palette file starts as a PNG does, and a sprite file would need over a billion sprites to.
+    if (is_png(data.data(), data.size())) return read_png_palette(data, path, colours, why);
     // The first byte and a length of whole entries decide that this is a palette file. One that
     // passes but defines no colour falls through and is tried as a sprite file.
     if (!data.empty() && data[0] == vdu_palette && data.size() % vdu_entry == 0) {
@@ -74,7 +132,7 @@
     sprite_area area;
     if (!read_sprite_header(data.data(), data.size(), &header) ||
         !split_sprite_file(data.data(), data.size(), &area, why) || area.sprites.empty()) {
-        *why = "neither a RISC OS palette file nor a sprite file";
+        *why = "neither a RISC OS palette file nor a sprite file, nor a PNG image";
         return false;
     }
     // The palette is what lies between SPRITE_PALETTE_OFFSET and the image, so an image starting
@@ -228,12 +286,14 @@
         } else if (arg == "--palette") {
             const std::string* v = value();
             if (v == nullptr)
-                return usage_error("--palette needs default or a palette or sprite file"), false;
+                return usage_error("--palette needs default or a palette or sprite file, or a PNG image"),
+                       false;
             if (*v == "default") {
                 opt->form.palette = palette_choice::standard;
             } else {
                 std::string why;
-                // The file is read during parsing, so a missing or unsuitable one is a usage error
+                // The file is read during parsing, a PNG image decoded whole, so a missing or
+                // unsuitable one, such as a PNG of too many colours, is a usage error
                 // with exit code 2. A file called default can be given as "./default".
                 if (!read_palette_file(*v, &opt->form.given, &why))
                     return usage_error("--palette " + *v + ": " + why), false;
